A scientific pattern such as "##0.0E+0" puts three digits before the point whatever the value, so 5 reads "500.0E-2" and 12345 reads "123.5E+2". The optional places never drop out, and the exponent rarely matches a unit prefix. Measured values are easiest to read in engineering form. When a scientific section has exactly "##0" or "###" before the point, show one to three integer digits and an exponent divisible by three: "5.0E+0", "12.3E+3". Rounding up to the next power of ten must keep that form. Scientific sections with other integer placeholders, such as "000.0E+0", stay as they are.

The scientific branch of `roundFor` derives `leading` from the number of integer placeholders, clamped between 1 and `kMaxPatternDigits`, and passes it to `roundScientific`. It does not look at whether a placeholder is `0` or `#`. The number of mantissa digits before the point is therefore a property of the pattern alone, and the value has no say in it.

In fixed notation a `#` can disappear because the number may have fewer digits than the section has places. In scientific notation this cannot happen for a nonzero value, since `roundScientific` always cuts `leading` digits off the front of the digit string. As a result, "##0.0E+0" and "000.0E+0" give the same text for any nonzero value, and the author of the pattern gains nothing by writing `#`.

Take 5 under "##0.0E+0". Today `leading` is 3 and `significant` is 4, so the digits are "5000" with exponent 0. The first three go before the point, and the exponent shown is 0 minus 2, which gives "500.0E-2". That is correct arithmetic, but nobody wants to read a measurement that way. With 12345 the digits are "1235" with exponent 4, and the text is "123.5E+2".

What "##0" conventionally asks for in spreadsheets and number formatters is engineering notation: an exponent divisible by three and one to three digits before the point. This fits a program that shows measured quantities, because such exponents correspond to milli, micro, kilo and the like. The callers of `formatFloat` pass a pattern and a value, so recognising the form inside the pattern gives them the feature without a new parameter.

I want the condition to be narrow. `SectionShape` gets an `engineering` flag, set when the section is scientific, has exactly three integer placeholders and has `minIntDigits` of at most 1. That covers "##0" and "###". "000" demands three digits, and "#00" and "#0#" demand two, so they keep the fixed count, as do sections with one, two or more than three placeholders. A general rule of making the exponent a multiple of the placeholder count would also change "#0.0E+0", and exponents divisible by two help no one.

The number of leading digits now depends on the decimal exponent. For exponents 3, 4 and 5 it is 1, 2 and 3, and the exponent shown is 3 each time. Negative exponents need care, because `%` in C++ keeps the sign of the dividend: -1 % 3 is -1. Adding 3 and taking the remainder again gives 2, hence three leading digits, so 0.47 becomes "470.0E-3" rather than something with a leading digit count of zero.

There is a circular dependency to resolve. The number of significant digits is the leading digits plus the fraction placeholders, so I must know the exponent before I round, yet rounding can raise the exponent. I therefore read the exponent first from a text with 18 significant digits, then choose the count, round once from the magnitude itself, and finally derive the leading count again from the exponent that the rounding produced.

The probe uses 18 digits for a reason. `significant` is capped at `kMaxPatternDigits`, so no later rounding asks for more. If the probe itself carries into the next decade, every rounding to the same or fewer digits carries as well, and the two agree. A shorter probe could report the next decade for a value just below a power of ten while a long pattern still shows its nines, and then too few digits would be computed.

The carry itself has two shapes. 999.96 under "##0.0E+0" starts with three leading digits and rounds to "1000" with exponent 3; now only one leading digit is wanted, so two digits suffice and the text is "1.0E+3". 9.96 starts with one leading digit and rounds to "10" with exponent 1; now two leading digits are wanted, so a third digit is missing and the text must be "10.0E+0".

Both shapes can be handled by resizing the digit string to the new count with '0' as the filler. This is exact, because after a carry the digits are a 1 followed by zeros: cutting drops zeros, and filling adds zeros that are really there. Without a carry the exponent equals the probed one, the count does not change and the resize does nothing. The same holds for sections that are not engineering, where the leading count is constant.

The treatment of exact ties must survive. The present code writes one digit more than needed, checks for a trailing 5 with `isExactHalf`, and steps the digits up if the tie is real; otherwise it rounds afresh from the magnitude. I keep that logic in a function of its own, `roundSignificant`. 12.25 under "##0.0E+0" then gives the digits "1225", an exact half at three digits, and becomes "12.3E+0".

The `split` lambda also has to move out, because the probe needs the exponent from the same kind of text. As a function that returns digits and exponent together, `splitScientific` removes the awkward rule that `digits` must be emptied before a second call. `roundScientific` can then take the shape directly, and the clamping in `roundFor` moves next to the code that relies on it. The probe runs only for engineering sections, so other scientific patterns do not pay for another conversion.

Zero has no exponent to adjust, so it uses exponent 0 and one leading digit, and "##0.0E+0" still gives "0.0E+0". The one visible difference is in very long patterns: with one leading digit instead of three, the cap of 18 leaves up to 17 fraction zeros rather than 15. The step that places the digits among the literals probably needs no change, since a `#` above the available digits already has to print nothing in fixed notation; a test should confirm this.

Tests should pin 5, 12345 and 0.0047 under "##0.0E+0" as "5.0E+0", "12.3E+3" and "4.7E-3", the two carries 999.96 and 9.96, the tie 12.25, a negative value, and zero. They should also check that 12345 under "000.0E+0" remains "123.5E+2", which shows that the narrow condition holds. A value with a negative exponent that is not a multiple of three, such as 0.47, guards the remainder arithmetic.

@@ -4,7 +4,8 @@
  * pattern takes four steps: it is split into sections for positive, negative and zero, the chosen
  * section is measured, the magnitude is rounded to the digits it asks for, and a second walk
  * places them among the literals. The measuring and the placing walk must agree on what is a
- * quote, a placeholder or an exponent, so they share the same tests.
+ * quote, a placeholder or an exponent, so they share the same tests. A scientific section with ##0
+ * or ### before the point takes the engineering form, whose exponent is divisible by three.
  */
 #include "platform/text/NumberText.h"
 
@@ -133,6 +134,8 @@
     int fracPlaceholders = 0;
     int minFracDigits = 0;
     bool scientific = false;
+    // One to three digits before the point, as many as make the exponent divisible by three.
+    bool engineering = false;
     int exponentDigits = 0;
     // A comma strictly between these two integer placeholders groups; elsewhere it is text.
     qsizetype firstIntPlaceholder = -1;
@@ -181,6 +184,10 @@
     // From the first 0 on every place is filled: "#0##" shows at least 3 digits.
     if (firstIntZero >= 0)
         shape.minIntDigits = shape.intPlaceholders - firstIntZero;
+    // "##0" and "###" leave the number of digits open. "000" or "#00" asks for more than one, which
+    // the engineering form cannot promise.
+    shape.engineering =
+        shape.scientific && shape.intPlaceholders == 3 && shape.minIntDigits <= 1;
     // Testing the first comma is enough: if it stands after the last placeholder, so do the
     // others.
     shape.grouping = firstComma >= 0 && firstComma < shape.lastIntPlaceholder;
@@ -248,6 +255,24 @@
     return std::string(buf, end);
 }
 
+// The digits of a scientific text without their point, and its exponent.
+struct ScientificParts {
+    std::string digits;
+    int exponent = 0;
+};
+
+ScientificParts splitScientific(const std::string& text) {
+    ScientificParts parts;
+    const auto e = text.find('e');
+    for (std::size_t k = 0; k < e; ++k) {
+        if (text[k] != '.')
+            parts.digits.push_back(text[k]);
+    }
+    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(),
+                    parts.exponent);
+    return parts;
+}
+
 // to_chars alone sends an exact tie to the even digit, 0.125 to "0.12". Here the tie is written as
 // "0.125", loses its 5 and is stepped up to "0.13". Magnitudes that are no exact tie keep the
 // result of to_chars.
@@ -275,42 +300,65 @@
     return laid;
 }
 
-// `significant` digits in scientific form, `leading` of them before the point.
-Laid roundScientific(double magnitude, int significant, int leading) {
+// A magnitude above zero at `significant` digits, with exact ties stepped away from zero.
+ScientificParts roundSignificant(double magnitude, int significant) {
+    // One digit more than needed is written first, to spot a tie: 1.25 at two digits gives "125",
+    // an exact half, and becomes "13".
+    ScientificParts parts =
+        splitScientific(charsOf(magnitude, std::chars_format::scientific, significant));
+    if (parts.digits.back() == '5' &&
+        isExactHalf(magnitude, significant - 1 - parts.exponent)) {
+        parts.digits.pop_back();
+        // 9.5 at one digit carries to "10"; the extra 0 goes and the exponent rises, giving 1 ×
+        // 10^1.
+        if (incrementDigits(parts.digits)) {
+            parts.digits.pop_back();
+            ++parts.exponent;
+        }
+        return parts;
+    }
+    // Rounded afresh from the magnitude, since rounding the longer text would round twice.
+    return splitScientific(charsOf(magnitude, std::chars_format::scientific, significant - 1));
+}
+
+// Digits before the point that leave an exponent divisible by three: 1 for the exponents 3 and -3,
+// 2 for 4 and -2, 3 for 5 and -1.
+int engineeringLeading(int exponent) {
+    // -1 % 3 is -1, so 3 is added to bring it to 2.
+    return (exponent % 3 + 3) % 3 + 1;
+}
+
+// The mantissa digits that a scientific section asks for, split at the point.
+Laid roundScientific(double magnitude, const SectionShape& shape) {
+    // A scientific section without integer placeholders still gets one digit before the point.
+    const auto leadingFor = [&](int exponent) {
+        return shape.engineering ? engineeringLeading(exponent)
+                                 : std::clamp(shape.intPlaceholders, 1, kMaxPatternDigits);
+    };
+    // With both caps equal, the significant digits cannot be fewer than the leading ones.
+    const auto significantFor = [&](int leading) {
+        return std::min(leading + shape.fracPlaceholders, kMaxPatternDigits);
+    };
     Laid laid;
     if (magnitude == 0) {
-        laid.fracDigits.assign(std::size_t(significant - leading), '0');
+        const int zeroLeading = leadingFor(0);
+        laid.fracDigits.assign(std::size_t(significantFor(zeroLeading) - zeroLeading), '0');
         return laid;
     }
     laid.zero = false;
-    auto split = [](const std::string& text, std::string& digits, int& exponent) {
-        const auto e = text.find('e');
-        for (std::size_t k = 0; k < e; ++k) {
-            if (text[k] != '.')
-                digits.push_back(text[k]);
-        }
-        std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(),
-                        exponent);
-    };
-    std::string digits;
-    int exponent = 0;
-    // One digit more than needed is written first, to spot a tie: 1.25 at two digits gives "125",
-    // an exact half, and becomes "13".
-    split(charsOf(magnitude, std::chars_format::scientific, significant), digits, exponent);
-    if (digits.back() == '5' && isExactHalf(magnitude, significant - 1 - exponent)) {
-        digits.pop_back();
-        // 9.5 at one digit carries to "10"; the extra 0 goes and the exponent rises, giving 1 ×
-        // 10^1.
-        if (incrementDigits(digits)) {
-            digits.pop_back();
-            ++exponent;
-        }
-    } else {
-        // Rounded afresh from the magnitude, since rounding the longer text would round twice.
-        // split appends, so digits must be emptied first.
-        digits.clear();
-        split(charsOf(magnitude, std::chars_format::scientific, significant - 1), digits, exponent);
-    }
+    int unrounded = 0;
+    // Read at the most digits a pattern can show: a magnitude that carries into the next decade
+    // here does so at fewer digits too.
+    if (shape.engineering)
+        unrounded = splitScientific(charsOf(magnitude, std::chars_format::scientific,
+                                            kMaxPatternDigits - 1))
+                        .exponent;
+    auto [digits, exponent] = roundSignificant(magnitude, significantFor(leadingFor(unrounded)));
+    // A carry can change the leading digits of the engineering form. Under "##0.0E+0" 999.96 gives
+    // "1000" and needs "10" for 1.0E+3, while 9.96 gives "10" and needs "100" for 10.0E+0. Only
+    // zeros follow the 1 after a carry, so cutting and filling are both exact.
+    const int leading = leadingFor(exponent);
+    digits.resize(std::size_t(significantFor(leading)), '0');
     laid.intDigits = digits.substr(0, std::size_t(leading));
     laid.fracDigits = digits.substr(std::size_t(leading));
     // 12345 under "000.0E+0" has the digits 1235 and exponent 4; three digits before the point
@@ -322,12 +370,7 @@
 Laid roundFor(const SectionShape& shape, double magnitude) {
     if (!shape.scientific)
         return roundFixed(magnitude, std::min(shape.fracPlaceholders, kMaxPatternDigits));
-    // A scientific section without integer placeholders still gets one digit before the point.
-    // With both caps equal, significant cannot fall below leading, which roundScientific subtracts
-    // from it.
-    const int leading = std::clamp(shape.intPlaceholders, 1, kMaxPatternDigits);
-    const int significant = std::min(leading + shape.fracPlaceholders, kMaxPatternDigits);
-    return roundScientific(magnitude, significant, leading);
+    return roundScientific(magnitude, shape);
 }
 
 // 1234567.5 under "#,##0.0" has three integer digits more than placeholders. emitLeading writes
